The keyword table tests leave part of the documented lookup contract unchecked. A lookup that returned a copy of a row would pass for every table word, and ClassifyKeyword is held to the table's own row for \par alone. The indexes for style links, section breaks and list overrides are meant to stay out of the table, yet no test says so, nor that \sbasedon, \snext, \slink, \sect and \ls receive them. Please cover these points, and pin the table's first and last words, so that a slip in either word list fails a test.

The loop over KeywordTable in the lookup test compares only text: it takes FindKeyword(row.Keyword)->Keyword and expects row.Keyword. That proves that each word is found under its own name, but not where the result lives. The header promises more, because FindKeyword is described as giving the row of the word in KeywordTable. A caller that compares pointers, or works out a row number from one, depends on that promise.

ClassifyKeyword has a similar gap. The check that it hands back the table's own row is made for \par and for no other word in that group of expectations. If a supplementary entry were added for a word that the table already has, and it won the lookup, the test would notice only if that word happened to be \par. The rule is about the table as a whole, so the check should run over the whole table.

The third gap concerns the indexes. The header says that kStyleLink, kSectionBreak and kList occur only in the supplementary words and never in KeywordTable, and it names the words that they belong to. The kind counts cannot confirm this, because they group rows by Kind and ignore Index. A table row with the wrong index and the right kind leaves each of those counts as it is.

For row identity I want one small helper, IsTableRowOf, which scans KeywordTable and answers whether a pointer is the address of a row that carries the given word. The simpler form would be to expect &row directly, but that is wrong for the two repeated words, \charscalex and \ulth. The lookup may return either of their two rows, and the present comment says explicitly that the row found need not be the one being visited. With the helper, both rows of a repeated word are acceptable and a word that stands once has exactly one acceptable address.

I use the same helper for ClassifyKeyword instead of comparing its result with FindKeyword for each row. For words that stand once the two checks are equally strict. For \charscalex and \ulth, a direct comparison would also demand that both functions choose the same one of the two rows, and nothing in the header promises that. The existing \par comparison stays, since it is a valid and readable example.

Take \f as an example. Suppose FindKeyword returned a pointer to a separate KeywordRow whose Keyword is also \f. The present loop compares \f with \f and passes. Under the new loop the text comparison still passes, but IsTableRowOf finds no row at that address and returns false, so the expectation fails and prints the word. When the pointer really is the table's row for \f, both expectations hold.

Now take \snext. The present expectations for supplementary words look at \af, \headerl and a few others, so an entry for \snext with kNone as its index would go unnoticed here. The new cases expect FindKeyword to return nullptr for \snext and ClassifyKeyword to return a row whose Keyword is \snext and whose Index is kStyleLink. The same three expectations apply to \sbasedon and \slink with kStyleLink, to \sect with kSectionBreak and to \ls with kList. I include \af in that group too: its kFont index is already expected, but its absence from the table is not.

I leave the Kind of these words out of the cases. The header gives their indexes and their purpose, but it does not say which kind each one has, and a guess would turn the test into a claim that nobody has made. For the table side, a separate test counts the rows by Index and expects zero for each of the three supplementary indexes. I keep it apart from the kind counts so that a failure there names the broken rule directly.

The end words are a small addition to the test that collects the repeats. I expect the first row to be \adjustright and the last to be \wpeqn. They should be the ends of the table as it stands, and pinning them means that a word added before the first or after the last has to be acknowledged in the test. Combined with byte order, it also means that each word between them starts with a backslash, because no string without one can sort between two strings that have it.

A null result needs care. The present loop dereferences the return value of FindKeyword at once, so a missing word would crash the test program instead of reporting which word was lost. I put ASSERT_NE before the dereference, with the keyword in the message, and do the same for ClassifyKeyword in the new cases. IsTableRowOf needs no such guard, because it only compares addresses and a null pointer equals none of them.

What else has to change is minor. The helper needs the algorithm and string_view headers, and vector is already used in the repeats expectation, so I include it directly rather than rely on another header to bring it in. The opening comment should mention the three indexes that stay out of the table, and the comment above the loop should say that the result is a table row. The helper makes each full pass quadratic in the number of rows, which is harmless for the 331 rows that the header declares.

@@ -3,17 +3,28 @@
  * two keywords appearing twice. Each row carries a kind and, for words that point into a header
  * table or need special handling, an index. FindKeyword looks words up in this table only, while
  * ClassifyKeyword also knows further words and returns the table's own row whenever the table has
- * the word.
+ * the word. Three of the indexes belong to those further words only and stand in no table row.
  */
 #include "engine/qertfstream/keyword_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn {
 namespace {
+
+// Whether `found` is the address of a row in KeywordTable that carries `word`. A copy of such a row
+// does not count; for a repeated word either of its two rows does.
+bool IsTableRowOf(const KeywordRow* found, std::string_view word) {
+  return std::any_of(KeywordTable.begin(), KeywordTable.end(), [&](const KeywordRow& row) {
+    return &row == found && row.Keyword == word;
+  });
+}
 
 TEST(KeywordTableTest, RowsAreInByteOrderWithOnlyTheTwoKnownRepeats) {
   // The size is pinned, so adding or removing a row means updating this count and the kind counts
@@ -29,6 +40,9 @@
     }
   }
   EXPECT_EQ(repeats, (std::vector<std::string>{"\\charscalex", "\\ulth"}));
+  // With the ends pinned, byte order also implies that every word between them has its backslash.
+  EXPECT_EQ(KeywordTable.front().Keyword, "\\adjustright");
+  EXPECT_EQ(KeywordTable.back().Keyword, "\\wpeqn");
 }
 
 TEST(KeywordTableTest, KindsHoldTheirGroupSizes) {
@@ -45,6 +59,14 @@
   EXPECT_EQ(counts[KeywordKind::kPicture], 4);
   EXPECT_EQ(counts[KeywordKind::kHeaderTable], 3);
   EXPECT_EQ(counts[KeywordKind::kTableRow], 53);
+}
+
+TEST(KeywordTableTest, SupplementaryIndexesStayOutOfTheTable) {
+  std::map<KeywordIndex, int> counts;
+  for (const KeywordRow& row : KeywordTable) ++counts[row.Index];
+  EXPECT_EQ(counts[KeywordIndex::kStyleLink], 0);
+  EXPECT_EQ(counts[KeywordIndex::kSectionBreak], 0);
+  EXPECT_EQ(counts[KeywordIndex::kList], 0);
 }
 
 TEST(KeywordTableTest, LooksUpWordsWithTheirIndex) {
@@ -76,10 +98,14 @@
     EXPECT_EQ(row->Kind, c.kind) << c.word;
     EXPECT_EQ(row->Index, c.index) << c.word;
   }
-  // Each keyword must be found under its own name, the repeated ones included, though for a repeat
-  // the row found need not be that row.
-  for (const KeywordRow& row : KeywordTable)
-    EXPECT_EQ(FindKeyword(row.Keyword)->Keyword, row.Keyword);
+  // Each keyword must be found under its own name, the repeated ones included, and the result must
+  // be a row of the table itself, though for a repeat it need not be the row visited here.
+  for (const KeywordRow& row : KeywordTable) {
+    const KeywordRow* found = FindKeyword(row.Keyword);
+    ASSERT_NE(found, nullptr) << row.Keyword;
+    EXPECT_EQ(found->Keyword, row.Keyword);
+    EXPECT_TRUE(IsTableRowOf(found, row.Keyword)) << row.Keyword;
+  }
   // Lookup is exact and case-sensitive and needs the leading backslash: a prefix, an uppercase
   // form and the bare name all miss.
   EXPECT_EQ(FindKeyword("\\fo"), nullptr);
@@ -97,6 +123,32 @@
   EXPECT_EQ(ClassifyKeyword("\\headerl")->Kind, KeywordKind::kSkipped);
   EXPECT_EQ(ClassifyKeyword("\\par"), FindKeyword("\\par"));
   EXPECT_EQ(ClassifyKeyword("\\loch"), nullptr);
+  // What holds for \par holds for every word of the table.
+  for (const KeywordRow& row : KeywordTable) {
+    EXPECT_TRUE(IsTableRowOf(ClassifyKeyword(row.Keyword), row.Keyword)) << row.Keyword;
+  }
+}
+
+TEST(KeywordTableTest, SupplementaryWordsCarryTheirIndex) {
+  struct Case {
+    const char* word;
+    KeywordIndex index;
+  };
+  const Case cases[] = {
+      {"\\af", KeywordIndex::kFont},  // the only one here whose index the table uses too
+      {"\\sbasedon", KeywordIndex::kStyleLink},
+      {"\\snext", KeywordIndex::kStyleLink},
+      {"\\slink", KeywordIndex::kStyleLink},
+      {"\\sect", KeywordIndex::kSectionBreak},
+      {"\\ls", KeywordIndex::kList},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindKeyword(c.word), nullptr) << c.word;
+    const KeywordRow* row = ClassifyKeyword(c.word);
+    ASSERT_NE(row, nullptr) << c.word;
+    EXPECT_EQ(row->Keyword, c.word);
+    EXPECT_EQ(row->Index, c.index) << c.word;
+  }
 }
 
 }  // namespace
